The CP15 model has twelve MPU regions, but the region number register accepts values up to 15. Selecting region 12 to 15 today silently reaches region 0 to 3, so a firmware mistake in a region number overwrites a valid region's base, size or access control, and reads back as if it had worked. Such a number should select no region: the three region registers then read as zero and ignore writes, while the region number itself still reads back as written. Regions 0 to 11 and the other registers must behave as they do now.

The model keeps the region registers in three arrays of twelve entries, `drbar`, `drsr` and `dracr`, and picks the entry with `c.rgnr % kRegions`. `cp15_write` stores RGNR with the mask 0xF, so the register can hold 0 to 15 although `kRegions` is 12. The four numbers 12 to 15 are therefore storable, and the modulo turns them into 0 to 3.

The modulo does keep the array index in bounds, which is probably why it is there. The price is that a wrong region number looks like a right one. The firmware selects a region by an id and then works on DRSR and DRACR through that selection, so an id past the last region is the kind of mistake a host model ought to expose.

Take a concrete case. The firmware writes 13 to RGNR and then 0x08000010 to DRBAR. At present 13 % 12 is 1, so `drbar[1]` becomes 0x08000000 after the low five bits are cleared. Reading DRBAR back with RGNR still at 13 gives 0x08000000, which looks like success, and whatever base region 1 held is gone.

With the new behaviour the same two writes leave region 1 alone. RGNR still reads back as 13, because the register itself holds four bits, but DRBAR reads as 0 and the write to it has no effect. Code that checks its set-up by reading it back sees the failure, and the regions that were set up correctly keep their contents.

I considered rejecting the bad number when RGNR is written, either by ignoring the write or by clamping it to 11. Both leave some valid region selected, so the DRBAR write that follows would still land on a region the firmware did not name. Aborting the process would be louder, but it turns a wrong register access into a crash of the whole simulation, and nothing else in these accessors treats a register value as fatal. Reading zero and ignoring writes is the mildest answer that does not touch another region.

The decision has to hold for three registers in both directions, which makes six places if I keep the two parallel switches in `cp15_read` and `cp15_write`. A null check in each of those cases would work, but it is easy to miss one, and the two switches already repeat the same mapping from register to field. I prefer to state that mapping once and let both accessors use it.

So `register_slot` returns a pointer to the storage of a register, or null when the selected region does not exist. `cp15_read` returns the pointed-to value or 0, and `cp15_write` stores through the pointer if there is one. The question of whether a region exists is answered in `selected_region` alone, with the comparison `c.rgnr < kRegions`.

The one thing the two switches do not share is the masking of written values. RGNR keeps 0xF, DRBAR clears 0x1F, DRSR keeps 0x3F and DRACR keeps 0x173F, while the remaining six registers take the whole word. I move these masks into `writable_bits`, where the `default` case returns all ones. The values must be carried over exactly, since this is the part of the rewrite where a slip would change the results of valid accesses.

A valid access shows that nothing else moves. With RGNR at 2, writing 0xFFFF to DRACR stores 0x173F in region 2 today, and a read returns 0x173F. In the new form `register_slot` yields the `dracr` field of region 2, `writable_bits` yields 0x173F, and the stored and returned values are the same as before.

The three arrays also become one array of `MpuRegion`. A region's base, size and access control belong together, and a single pointer to the selected region then says everything the accessors need to know. The members start at zero, as the value-initialised arrays do now, so every region still reads as zero before anything is written to it.

Two boundaries deserve care. Region 11 is the last that exists and must still be reachable, which the strict comparison with 12 gives. A value of 16 written to RGNR is cut to 0 by the four-bit mask and selects region 0, exactly as at present. That is the register's width at work and not the modulo, so I keep it.

Locking stays where it is. Both accessors take `c.mu` before they look at any register, and the pointer from `register_slot` is used only while that guard is alive. The helper does not lock for itself, since `std::mutex` is not recursive and the caller already owns it, so its comment should say that the caller holds the lock. Selecting a region and then accessing it remain two separate calls, as they are for the firmware now.

An enumerator outside the listed registers also keeps its present result. Today such a read falls out of the switch and returns 0, and such a write does nothing. `register_slot` ends with a null return after its switch, which leads to the same two outcomes. I leave that switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a register added later without storage.

A test should fill regions 0 to 3 with distinct values, select each of 12 to 15, write all three region registers, and check that they read as zero, that RGNR reads back the chosen number, and that regions 0 to 3 are intact. It should also write and read region 11 to pin the upper bound, and check one masked value for each of DRBAR, DRSR and DRACR. The model is a single static object, so the test should put back what it changes. I should still check that no existing test depends on the wrap-around, though that seems unlikely. The comment at the top that mentions the twelve regions should state the new rule too.

@@ -1,5 +1,7 @@
 // Model of the CP15 registers the firmware's CPU set-up touches: system and auxiliary control
-// and the twelve MPU regions. The host has no caches to maintain; line operations are counted.
+// and the twelve MPU regions. A region number past the last region selects none: the region
+// registers then read as zero and ignore writes. The host has no caches to maintain; line
+// operations are counted.
 
 #include <array>
 #include <atomic>
@@ -16,12 +18,19 @@
 
 constexpr unsigned kRegions = 12;
 
+// The registers of one MPU region, which the firmware reaches while RGNR selects it.
+struct MpuRegion {
+    uint32_t drbar = 0;  // base address
+    uint32_t drsr = 0;   // size and enable
+    uint32_t dracr = 0;  // access control
+};
+
 struct Cp15 {
     std::mutex mu;
     uint32_t sctlr = 0x00C50078;  // caches and MPU off after reset
     uint32_t actlr = 0x00000020;  // cache ECC check enabled after reset
     uint32_t rgnr = 0;
-    std::array<uint32_t, kRegions> drbar{}, drsr{}, dracr{};
+    std::array<MpuRegion, kRegions> regions{};
     uint32_t dfsr = 0, dfar = 0, ifsr = 0, ifar = 0;
     std::atomic<uint64_t> cleaned{0}, invalidated{0};
 };
@@ -31,43 +40,54 @@
     return c;
 }
 
+// The region RGNR selects; null when the MPU has no region of that number (RGNR holds up to 15).
+MpuRegion* selected_region(Cp15& c) {
+    return c.rgnr < kRegions ? &c.regions[c.rgnr] : nullptr;
+}
+
+// Where the model holds a register; null for a region register while no region is selected.
+// The caller holds c.mu.
+uint32_t* register_slot(Cp15& c, cp15_reg reg) {
+    MpuRegion* region = selected_region(c);
+    switch (reg) {
+    case cp15_reg::SCTLR: return &c.sctlr;
+    case cp15_reg::ACTLR: return &c.actlr;
+    case cp15_reg::RGNR: return &c.rgnr;
+    case cp15_reg::DRBAR: return region ? &region->drbar : nullptr;
+    case cp15_reg::DRSR: return region ? &region->drsr : nullptr;
+    case cp15_reg::DRACR: return region ? &region->dracr : nullptr;
+    case cp15_reg::DFSR: return &c.dfsr;
+    case cp15_reg::DFAR: return &c.dfar;
+    case cp15_reg::IFSR: return &c.ifsr;
+    case cp15_reg::IFAR: return &c.ifar;
+    }
+    return nullptr;
+}
+
+// The bits of a register that keep what is written; the others are stored as zero.
+uint32_t writable_bits(cp15_reg reg) {
+    switch (reg) {
+    case cp15_reg::RGNR: return 0xFu;
+    case cp15_reg::DRBAR: return ~0x1Fu;
+    case cp15_reg::DRSR: return 0x3Fu;
+    case cp15_reg::DRACR: return 0x173Fu;
+    default: return 0xFFFFFFFFu;
+    }
+}
+
 }  // namespace
 
 uint32_t cp15_read(cp15_reg reg) {
     Cp15& c = cp15();
     std::lock_guard<std::mutex> g(c.mu);
-    unsigned r = c.rgnr % kRegions;
-    switch (reg) {
-    case cp15_reg::SCTLR: return c.sctlr;
-    case cp15_reg::ACTLR: return c.actlr;
-    case cp15_reg::RGNR: return c.rgnr;
-    case cp15_reg::DRBAR: return c.drbar[r];
-    case cp15_reg::DRSR: return c.drsr[r];
-    case cp15_reg::DRACR: return c.dracr[r];
-    case cp15_reg::DFSR: return c.dfsr;
-    case cp15_reg::DFAR: return c.dfar;
-    case cp15_reg::IFSR: return c.ifsr;
-    case cp15_reg::IFAR: return c.ifar;
-    }
-    return 0;
+    const uint32_t* slot = register_slot(c, reg);
+    return slot ? *slot : 0;
 }
 
 void cp15_write(cp15_reg reg, uint32_t value) {
     Cp15& c = cp15();
     std::lock_guard<std::mutex> g(c.mu);
-    unsigned r = c.rgnr % kRegions;
-    switch (reg) {
-    case cp15_reg::SCTLR: c.sctlr = value; break;
-    case cp15_reg::ACTLR: c.actlr = value; break;
-    case cp15_reg::RGNR: c.rgnr = value & 0xFu; break;
-    case cp15_reg::DRBAR: c.drbar[r] = value & ~0x1Fu; break;
-    case cp15_reg::DRSR: c.drsr[r] = value & 0x3Fu; break;
-    case cp15_reg::DRACR: c.dracr[r] = value & 0x173Fu; break;
-    case cp15_reg::DFSR: c.dfsr = value; break;
-    case cp15_reg::DFAR: c.dfar = value; break;
-    case cp15_reg::IFSR: c.ifsr = value; break;
-    case cp15_reg::IFAR: c.ifar = value; break;
-    }
+    if (uint32_t* slot = register_slot(c, reg)) *slot = value & writable_bits(reg);
 }
 
 void cp15_dcache_clean_line(uint32_t) { cp15().cleaned++; }
